The seeding tests should also cover a learner who switches review off and later on again after their familiarity counts have grown. Today nothing here checks that words already scheduled keep their schedule, or that newly familiar words come in as known once and due on later days. A slip there would quietly overwrite a learner's progress, so please pin this behaviour down.

The opening comment of this file names three subjects: the spreading of familiar words when review is switched on, the schedule as the log's replay, and the fuzz. Switching review on a second time is not among them. Yet ReviewStore::enable has two duties: it creates the database when there is none, and it opens an existing one and sets it enabled. In both cases it should enter only the familiar words with a count above 0 that have no schedule yet. The second case is the dangerous one, because a mistake there replaces real progress with a fresh seed.

I want a scenario where such a mistake must show. Eighty words go in, of which words 1 to 60 have count 1 and words 61 to 80 have count 0. Three days later word 1 is graded Again, and word 500, which was never seeded, is graded Good. That leaves 61 scheduled words, two of which have a state that no plain seed would give them. Review is then switched off, the store is closed, and a day later every count rises by 2 and word 500 joins the familiar list. Because the last assertion before the new test already expects a word with count 0 to have no schedule, raising the same words from 0 to 2 is a natural way to make them newly eligible.

For the words already scheduled, I compare the whole WordState with the one saved before closing, rather than a few fields. If enabling seeded word 1 again, its Again grade would vanish from the schedule, and the comparison would fail even if the number of words stayed right. Word 500 guards the same rule for a word that entered through study and only later counts as familiar. For a newly eligible word such as 61, I expect one repetition and a due day after today, but no later than kSeedMinimumDays from today. I do not pin an exact day, since that would tie the test to how the plan orders words with equal counts.

The log needs its own check. Before the second switch it holds 62 lines: 60 seeds and two grades. Afterwards it should hold 82, one more for each of the 20 new words. An implementation that left the schedule alone but logged the old words again would pass the state comparison and fail this count. Comparing replayLog with allStates then confirms that the late seeds can be rebuilt from the log like the first ones.

A separate test in the Seeding group suits this better than more assertions at the end of the preceding test, because it needs its own word list, its own grades and a closed store between the two calls. Resetting the pointer before the second enable matters: the states are then read back from the database file through a new store, not from the object that wrote them. The opening comment also has to mention the second switch, so that it still describes what the file covers. No production code changes.

@@ -1,5 +1,6 @@
-// Switching review on with words already familiar spreads them over the coming weeks; the
-// schedule is the log's replay, grade for grade; the fuzz keeps words graded together apart.
+// Switching review on with words already familiar spreads them over the coming weeks, and
+// switching it on again enters only the words not scheduled yet; the schedule is the log's
+// replay, grade for grade; the fuzz keeps words graded together apart.
 #include "review/seeding.h"
 #include "tests/review/review_fixture.h"
 
@@ -74,6 +75,42 @@
     EXPECT_EQ(s->card.reps, 1);
     EXPECT_DOUBLE_EQ(s->card.stability, kDefaultWeights[2]); // as after one "Good"
     EXPECT_FALSE(store->wordState(3).has_value());           // count 0
+}
+
+TEST_F(Seeding, EnablingAgainEntersOnlyTheWordsNotScheduledYet) {
+    std::vector<FamiliarWord> familiar;
+    for (int32_t w = 1; w <= 80; ++w)
+        familiar.push_back({w, w <= 60 ? 1 : 0});
+    auto store = enable(familiar);
+    ASSERT_TRUE(store);
+    clock->advance(3 * 24 * kHour);
+    ASSERT_TRUE(store->recordGrade(1, 1, Grade::Again, Source::StudyWindow).ok());
+    ASSERT_TRUE(store->recordGrade(500, 500, Grade::Good, Source::StudyWindow).ok());
+    const std::vector<WordState> before = store->allStates();
+    ASSERT_EQ(before.size(), 61u);
+    const int64_t logged = store->totals().logEntries;
+    ASSERT_TRUE(store->setEnabled(false).ok());
+    store.reset();
+
+    // Every count has grown since: words 61 to 80 are familiar now, and so is the studied 500.
+    clock->advance(24 * kHour);
+    for (FamiliarWord& f : familiar)
+        f.count += 2;
+    familiar.push_back({500, 2});
+    store = enable(familiar);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->settings().enabled);
+    for (const WordState& s : before)
+        EXPECT_EQ(store->wordState(s.word), s) << s.word;
+    for (int32_t w = 61; w <= 80; ++w) {
+        const std::optional<WordState> s = store->wordState(w);
+        ASSERT_TRUE(s) << w;
+        EXPECT_EQ(s->card.reps, 1) << w;
+        EXPECT_GT(s->dueDay, store->today()) << w;
+        EXPECT_LE(s->dueDay, store->today() + kSeedMinimumDays) << w;
+    }
+    EXPECT_EQ(store->totals().logEntries, logged + 20); // no word is seeded twice
+    EXPECT_EQ(store->replayLog(), store->allStates());
 }
 
 using Rebuild = ReviewFixture;
